In the helper tests, `scriptLink` with `wgListed` set wipes every interface that `wg show interfaces` was scripted to list before. Names listed earlier should stay beside the new one, without repeats, so tests can describe a machine with several WireGuard interfaces.

When `wgListed` is true, `scriptLink` assigns `name + "\n"` to the `wg show interfaces` reply, so whatever was scripted there is lost. The comment above that line admits it: a name such as TarnvaleNode is gone afterwards. The header, however, says that `wgListed` adds the name to the listing. If the reply holds "TarnvaleNode\n" and a test calls `scriptLink` for TarnvaleClient with kind "tun" and `wgListed` true, the reply becomes "TarnvaleClient\n", which describes a machine whose node interface has vanished.

I want the call to extend the listing. Appending another `name + "\n"` to the output would be the shortest way, but `wg` prints the names on one line with blanks between them, and a second call for the same name would list it twice. A small file-local function that reads the names word by word handles both: it returns the text unchanged when the name is already there, and otherwise rebuilds the line with the new name at the end. It stays static in this file because only `scriptLink` needs it.

In the example the reply becomes "TarnvaleNode TarnvaleClient\n". With nothing scripted before, the map creates an empty `Reply` with exit code 0, and the result is "TarnvaleClient\n", the same as now. Listing TarnvaleNode again on top of "TarnvaleNode\n" also gives the same text as now. If the earlier reply was scripted with a non-zero exit code, its output is probably an error message and not a list of names, so I start from an empty list there. The result is then a successful reply with just the new name, as it is today.

The comment about replacing the reply becomes false and has to be rewritten. A test that relied on the old name disappearing would now see both names; I think that is unlikely given the header's wording, but it still has to be checked. A test for this should pin down the two-name line, the repeated name and the earlier failing reply.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace tarnvale::helper::testing {
+
+// The output of `wg show interfaces` with `name` added: one line, names separated by blanks, as wg
+// prints them. A name that is already listed is not repeated.
+static std::string addListedInterface(const std::string &listed, const std::string &name)
+{
+    std::istringstream in(listed);
+    std::string names;
+    for (std::string word; in >> word;) {
+        if (word == name) return listed;
+        names += word + " ";
+    }
+    return names + name + "\n";
+}
 
 std::string readFile(const std::string &path)
 {
@@ -82,9 +95,12 @@
         exec.replies[query] = {R"([{"ifindex":5,"ifname":")" + name +
                                R"(","flags":["POINTOPOINT","NOARP","UP","LOWER_UP"],"mtu":1420)" + info + "}]\n"};
     }
-    // Replaces the whole reply, so a name listed earlier, such as TarnvaleNode, is gone
-    // afterwards.
-    if (wgListed) exec.replies["wg show interfaces"] = {name + "\n"};
+    // Names listed earlier, such as TarnvaleNode, stay. The output of a reply scripted to fail is
+    // no list of names, so such a reply is replaced.
+    if (wgListed) {
+        auto &reply = exec.replies["wg show interfaces"];
+        reply = {addListedInterface(reply.exitCode == 0 ? reply.output : std::string{}, name)};
+    }
 }
 
 void HelperFixture::SetUp()
